Accented Latin letters and Cyrillic letters outside the Russian alphabet currently sort by raw code point, so case counts as a full letter difference: "Été" comes before "épée", and "É" before "é". The documented order promises that case only decides between otherwise equal words, with lower case first. Please make that hold for capitals in Latin-1, Latin Extended-A, Cyrillic and Cyrillic Supplement that have a lower-case counterpart of their own. These letters should still follow both main alphabets, now by the code point of their lower-case form. The order of English and Russian letters, digits and punctuation must not change.

KeyOf turns a decoded character into a primary key and a case flag. It knows about case for two runs only, a to z and а to я, plus the hand-placed pair ё and Ё. Any other letter reaches the last return, which puts it in group 4 with its raw code point as the value and a case flag that is always 0. For those letters the capital and the small form are therefore two unrelated primary keys.

That breaks what the class promises its callers, namely that letters compare without regard to case first and that lower case wins only between otherwise equal words. Take "Été" and "épée". Today É gets primary 0x040000C9 and é gets 0x040000E9, so the first character already decides and "Été" goes first. With case folded, both first letters get 0x040000E9 and the second letters decide. For an English player t is 0x02000013 and p is 0x0200000F, so "épée" goes first, as a reader expects.

The single-letter pair shows the other half of the problem. "É" against "é" currently puts the capital first, purely because capitals have lower code points in Latin-1. Afterwards the two primaries are equal, the lengths are equal, and the case flags 1 and 0 decide, so "é" goes first. The same happens with the Ukrainian pair І and і, whose code points 0x0406 and 0x0456 give different primaries today and will both give 0x04000456.

I could add more branches to KeyOf in the style of the existing ones, but each alphabet there needs separate tests for small and capital letters, and the extra blocks would multiply that. It is cleaner to separate the two questions: first find the lower-case form and whether the character was a capital, then choose the group from the lower-case form. The English and Russian branches then shrink to one each, and Ё needs no branch of its own, because it folds to ё and the cyrillic lambda already returns 6 for that.

The standard library's towlower is the obvious alternative, but its result depends on the C locale and on the width of wchar_t. A sort order that changes with the machine's locale is worse than the present one, so I prefer a small constexpr table. It needs two shapes of range: blocks where the capitals are contiguous, and runs where capital and small letters alternate. A Step of 1 or 2, together with the first lower-case letter, describes both. Ÿ (0x0178) and Ӏ (0x04C0) stand alone and become ranges of a single letter.

The boundaries need care. The multiplication sign 0x00D7 sits in the middle of the Latin-1 capitals, so that block is split into 0x00C0 to 0x00D6 and 0x00D8 to 0x00DE. In Latin Extended-A the parity of capitals flips three times: they are even up to 0x0136, odd from 0x0139 to 0x0147, even again from 0x014A to 0x0176, and odd from 0x0179 to 0x017D. Cyrillic has a similar flip between 0x04C1 and 0x04CD. One wrong bound would fold a small letter onto its neighbour, so these are the values to check first.

I leave İ (0x0130) and ı (0x0131) alone. The usual lower-case form of İ is the plain i, which already belongs to I, and folding both onto it would give two different characters the same primary and the same flag. Keeping the mapping one-to-one means that the primary key and the case flag still identify a character, which matters because the class returns zero only for equal texts. ß and ĸ are already lower case and simply keep their own code points.

For the characters handled well today the keys come out the same. A folds to a with flag 1, so it still gets value 0 in the Latin group; Я folds to я and still gets 32; Ё still gets 6 with flag 1. Digits and the separator test keep using c itself, and no separator appears in the table, so passing the folded character to the last return changes nothing for them. The new letters also stay in group 4, after both alphabets. Only their order within the group moves, for example É now follows è, because 0xE9 is greater than 0xE8.

The cost is a short linear scan per character. The table is sorted by First, so the loop can stop as soon as c lies below the next range: a small English letter looks at two entries. A Chinese character walks through the whole table of sixteen entries, which is probably negligible beside decoding the strings. A binary search would complicate the code for little gain.

The signature stays as it is, so the card comparator, which passes its arguments swapped to reverse the order, simply gets the corrected order reversed. The card order tests already check each pair in both directions, which suits new cases well. I would pin "épée" before "Été", "é" before "É", "é" before "Éa" because length outranks case, "і" before "І", and one pair from each parity run, such as "ł" before "Ł" and "š" before "Š". A case with "z" before "É" for an English player would confirm that these letters still follow the main alphabets.

@@ -13,7 +13,8 @@
 
 // Orders UTF-8 text by the player's language. Decoded characters become keys, and the first
 // differing primary key decides; after that the shorter text goes first, and only then does case
-// count. Language 0 puts Cyrillic before Latin, and other values do the reverse.
+// count. Language 0 puts Cyrillic before Latin, and other values do the reverse. A capital listed
+// in CaseRanges shares the primary key of its lower-case form, in any group.
 constexpr int RussianLanguage = 0;
 
 struct Key {
@@ -25,18 +26,63 @@
 // everything else.
 constexpr std::uint32_t GroupShift = 24;
 
+// Capitals from First to Last, every Step-th code point; Lower is the small form of First. Step 1
+// is a solid block of capitals, Step 2 a run in which capital and small letters alternate.
+struct CaseRange {
+    char32_t First;
+    char32_t Last;
+    char32_t Lower;
+    std::uint32_t Step;
+};
+
+// Sorted by First. The mapping is one-to-one, so İ and ı are left out: their counterparts i and I
+// already form a pair.
+constexpr CaseRange CaseRanges[] = {
+    { U'A', U'Z', U'a', 1 },
+    { 0x00C0, 0x00D6, 0x00E0, 1 }, // À to Ö; the sign × follows
+    { 0x00D8, 0x00DE, 0x00F8, 1 }, // Ø to Þ
+    { 0x0100, 0x012E, 0x0101, 2 }, // Ā to Į
+    { 0x0132, 0x0136, 0x0133, 2 }, // Ĳ to Ķ
+    { 0x0139, 0x0147, 0x013A, 2 }, // Ĺ to Ň
+    { 0x014A, 0x0176, 0x014B, 2 }, // Ŋ to Ŷ
+    { 0x0178, 0x0178, 0x00FF, 1 }, // Ÿ
+    { 0x0179, 0x017D, 0x017A, 2 }, // Ź to Ž
+    { 0x0400, 0x040F, 0x0450, 1 }, // Ѐ to Џ, with Ё
+    { 0x0410, 0x042F, 0x0430, 1 }, // А to Я
+    { 0x0460, 0x0480, 0x0461, 2 }, // historic Cyrillic
+    { 0x048A, 0x04BE, 0x048B, 2 }, // Cyrillic of other languages, up to 0x052E
+    { 0x04C0, 0x04C0, 0x04CF, 1 },
+    { 0x04C1, 0x04CD, 0x04C2, 2 },
+    { 0x04D0, 0x052E, 0x04D1, 2 },
+};
+
+struct FoldedLetter {
+    char32_t Lower;
+    int Case; // as in Key
+};
+
+FoldedLetter FoldCase(char32_t c)
+{
+    for (CaseRange const& range : CaseRanges) {
+        if (c < range.First)
+            break;
+        if (c <= range.Last && (c - range.First) % range.Step == 0)
+            return { static_cast<char32_t>(range.Lower + (c - range.First)), 1 };
+    }
+    return { c, 0 };
+}
+
 Key KeyOf(char32_t c, bool cyrillicFirst)
 {
+    FoldedLetter const letter = FoldCase(c);
     std::uint32_t const latinGroup = cyrillicFirst ? 3 : 2;
     std::uint32_t const cyrillicGroup = cyrillicFirst ? 2 : 3;
     // The group sits above the low 24 bits and the value within them, so one integer comparison
     // orders by group first: the digit 7 becomes 0x01000007, below the letter keys, which start at
     // 0x02000000.
     auto key = [](std::uint32_t group, std::uint32_t value, int upper) { return Key { (group << GroupShift) | value, upper }; };
-    if (c >= U'a' && c <= U'z')
-        return key(latinGroup, c - U'a', 0);
-    if (c >= U'A' && c <= U'Z')
-        return key(latinGroup, c - U'A', 1);
+    if (letter.Lower >= U'a' && letter.Lower <= U'z')
+        return key(latinGroup, letter.Lower - U'a', letter.Case);
     // е (5) and ё (6): the letters after ё move one place on.
     auto cyrillic = [](char32_t lower) -> std::uint32_t {
         if (lower == U'ё')
@@ -46,20 +92,14 @@
         std::uint32_t index = lower - U'а';
         return index <= 5 ? index : index + 1;
     };
-    if (c >= U'а' && c <= U'я')
-        return key(cyrillicGroup, cyrillic(c), 0);
-    if (c >= U'А' && c <= U'Я')
-        return key(cyrillicGroup, cyrillic(c + (U'а' - U'А')), 1);
-    if (c == U'ё')
-        return key(cyrillicGroup, 6, 0);
-    if (c == U'Ё')
-        return key(cyrillicGroup, 6, 1);
+    if ((letter.Lower >= U'а' && letter.Lower <= U'я') || letter.Lower == U'ё')
+        return key(cyrillicGroup, cyrillic(letter.Lower), letter.Case);
     if (c >= U'0' && c <= U'9')
         return key(1, c - U'0', 0);
     // ASCII that gets this far is neither letter nor digit. Letters of neither range, such as é,
-    // fall into group 4, after both alphabets.
+    // fall into group 4, after both alphabets, by the code point of their lower-case form.
     bool const separator = c < 0x80 || (c >= 0x2000 && c <= 0x206F) || c == 0xA0 || c == 0xAB || c == 0xBB;
-    return key(separator ? 0 : 4, static_cast<std::uint32_t>(c) & 0xFFFFFF, 0);
+    return key(separator ? 0 : 4, static_cast<std::uint32_t>(letter.Lower) & 0xFFFFFF, letter.Case);
 }
 
 } // namespace
